When `verifyPage` finds a wrong page in the Learn 2 tests, most of the tests that call it carry on as if the page were right. They keep clicking and comparing, so later failures can pile up behind the first one. The first failure is also reported at a line inside the helper, which does not say which page of the test was wrong. A wrong page should end the test at the place where that page is checked, and the message should say what was wrong with it. Everything checked about a page today must still be checked.

`verifyPage` is a void helper built out of `QVERIFY` and `QCOMPARE`. When such a macro fails, it records the failure and executes a plain `return`. That return leaves the function the macro stands in, which here is the helper and not the test. The test function then resumes on the next line and knows nothing of the failure.

One caller deals with this. The loop in `fullRun` asks `QTest::currentTestFailed()` right after the helper and returns when it is true. The calls in `countersLeftBehind`, `ordersKeepTheirOwnCounters`, `randomBeforeAnyStart`, `startMidPage` and `closeAndReopen` have no such check after them. In most of those places more clicks or comparisons follow, and they only make sense if the page was right.

The outcome of the run is not wrong today: a failed comparison in the helper still marks the test as failed. The fault is in what happens after that. The remaining steps work on a window already known to be in a bad state, and whatever they report is noise around the one failure that matters. The location of that failure is also a line of `verifyPage`, so in a test with three calls I have to work out which call it came from.

Take `ordersKeepTheirOwnCounters` and suppose that slot 2 shows entry 9 on the second alphabetic page, where entry 6 belongs. Under the present lines, `QCOMPARE(t.shownEntry(i), entries[i])` fails inside the helper with 9 against 6. The test then clicks Next twice, compares `AlphaIndex` with 10, switches to random and checks another page. With the new lines, the helper gives "slot 2: flag 9 instead of 6", the comparison in the test fails on the line for that page, and the test ends there.

A second example is `randomBeforeAnyStart` with a `FlagPick` of 1 left over after Next, while `NamePick` is 5 as it should be. Today the helper stops at the `FlagPick` comparison, and the test still goes on to `pickName(3)`, whose result depends on exactly that stale pick. With the new lines the text is "picks 1 5 instead of 5 5", and neither `pickName(3)` nor `pickFlag(1)` is reached.

The smallest remedy would be to copy the `currentTestFailed()` lines from `fullRun` to the other calls. I decide against it because it is the same arrangement that has already been forgotten in five tests, and the next call could forget it again. It would also leave the reported location inside the helper. A macro around the call could do the return, but it would hide control flow and still report the helper's line.

Instead, I let the helper return a description of the first thing that is wrong, and an empty `QString` when the page is right. Each test compares that with `QString()`. The comparison then stands in the test function itself, so its built-in return leaves the right function and its location is the line of that page. This also matches how these tests treat a click, where `QCOMPARE(t.next(), QStringList())` compares what the step said with nothing. The helper becomes `pageFault`, since it no longer verifies anything by itself.

I choose a single string over a list of all faults. The present helper stops at its first failed check, so the first fault is what a reader gets today as well. A `QStringList` compared with an empty one may also fail with little more than the two sizes, depending on the Qt version, whereas a `QString` comparison prints the text itself. That text has to carry the values, because `QCOMPARE` on the individual properties no longer prints them. So the messages for the flag, the tag and the name give both the found and the expected value, the one for the picks gives both picks, and the one for the label quotes what it says.

No condition may get lost on the way. The visibility of `Frame1`, the permutation in `FourOrder` and both picks being 5 come first, as now. For each slot there follow the visible image, its entry, its tag and the caption of the matching name option. After those come the flag option being visible, unselected and without a caption, the name option being visible and unselected, and the empty label. I group the three conditions of the flag option in one message and the two of the name option in another, because each group describes one control and every condition in it still fails the page.

The order of the checks matters in one place. `nameOf` reads `FourOrder`, and its result is used as the index of a name option. The permutation check therefore has to return before the loop starts, as it does at present, so that a bad value in `FourOrder` is reported as such and never used to look up a control. Comparing the captions through `isEmpty()` is equivalent to the present comparison with `QString()`, because a null `QString` and an empty one compare equal.

The calls pass braced lists such as `{4, 5, 6, 7}`, and commas inside braces normally split macro arguments. Here they stand within the parentheses of the `pageFault` call, which protect them from the preprocessor, so `QCOMPARE` still receives two arguments. In `fullRun` the explicit `currentTestFailed()` test becomes unnecessary, since the comparison now sits directly in the loop of the test function and returns from it.

No new test case is needed, because the pages expected by each test stay the same and the program is not touched. A correct page satisfies all the conditions and gives an empty string, so the tests should pass exactly where they pass now. What is worth trying by hand is a deliberately wrong entry in one of the expected lists: the failure should name the slot and both entries, point at the line in the test, and be the only one reported from that test function.

@@ -107,27 +107,42 @@
     }
 };
 
-// A freshly opened page: slot i shows the flag of entries[i] with its name as the tag;
-// that name stands on the name option FourOrder(i); every option shown, empty where it
-// should be and none selected; no name label says anything; nothing picked.
-void verifyPage(Learn2 &t, const QList<int> &entries) {
-    QVERIFY(t.frame1()->isVisible());
-    QVERIFY(isPermutation(t.module().FourOrder, 4));
-    QCOMPARE(t.module().FlagPick, 5);
-    QCOMPARE(t.module().NamePick, 5);
+// The first thing wrong with a freshly opened page, empty when it is as it should be:
+// slot i shows the flag of entries[i] with its name as the tag; that name stands on the
+// name option FourOrder(i); every option shown, empty where it should be and none
+// selected; no name label says anything; nothing picked. The test itself compares the
+// answer with QString(), so that a wrong page ends the test, at the line of that page.
+QString pageFault(Learn2 &t, const QList<int> &entries) {
+    const Module1 &m = t.module();
+    if (!t.frame1()->isVisible())
+        return QStringLiteral("Frame1 is not visible");
+    if (!isPermutation(m.FourOrder, 4))
+        return QStringLiteral("FourOrder is not a permutation of 0 to 3");
+    if (m.FlagPick != 5 || m.NamePick != 5)
+        return QStringLiteral("picks %1 %2 instead of 5 5").arg(m.FlagPick).arg(m.NamePick);
     for (int i = 0; i < 4; ++i) {
+        const QString slot = QStringLiteral("slot %1: ").arg(i);
         const QString name = kNames[entries[i]];
-        QVERIFY(t.image(i)->isVisible());
-        QCOMPARE(t.shownEntry(i), entries[i]);
-        QCOMPARE(ui::tag(t.image(i)), name);
-        QCOMPARE(t.nameOption(t.nameOf(i))->text(), name);
-        QVERIFY(t.flagOption(i)->isVisible());
-        QCOMPARE(t.flagOption(i)->text(), QString());
-        QVERIFY(!t.flagOption(i)->isChecked());
-        QVERIFY(t.nameOption(i)->isVisible());
-        QVERIFY(!t.nameOption(i)->isChecked());
-        QCOMPARE(t.label(i)->text(), QString());
-    }
+        const int shown = t.shownEntry(i);
+        const QString tag = ui::tag(t.image(i));
+        const QString caption = t.nameOption(t.nameOf(i))->text();
+        if (!t.image(i)->isVisible())
+            return slot + QStringLiteral("flag not visible");
+        if (shown != entries[i])
+            return slot + QStringLiteral("flag %1 instead of %2").arg(shown).arg(entries[i]);
+        if (tag != name)
+            return slot + QStringLiteral("tag '%1' instead of '%2'").arg(tag, name);
+        if (caption != name)
+            return slot + QStringLiteral("name '%1' instead of '%2'").arg(caption, name);
+        if (!t.flagOption(i)->isVisible() || t.flagOption(i)->isChecked() ||
+            !t.flagOption(i)->text().isEmpty())
+            return slot + QStringLiteral("flag option not visible, or checked, or captioned");
+        if (!t.nameOption(i)->isVisible() || t.nameOption(i)->isChecked())
+            return QStringLiteral("name option %1 not visible, or checked").arg(i);
+        if (!t.label(i)->text().isEmpty())
+            return slot + QStringLiteral("label says '%1'").arg(t.label(i)->text());
+    }
+    return QString();
 }
 
 } // namespace
@@ -247,9 +262,7 @@
         if (random)
             for (int &e : entries)
                 e = ten[e];
-        verifyPage(t, entries);
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(pageFault(t, entries), QString());
         const std::int16_t &counter = random ? t.module().RandomIndex : t.module().AlphaIndex;
         const std::int16_t &other = random ? t.module().AlphaIndex : t.module().RandomIndex;
         QCOMPARE(counter, countersAfter[page]);
@@ -316,7 +329,7 @@
         QList<int> entries;
         for (int q : positions)
             entries.append(entryAt(q));
-        verifyPage(t, entries);
+        QCOMPARE(pageFault(t, entries), QString());
     }
     QCOMPARE(random ? m.RandomIndex : m.AlphaIndex, counterAfter);
     QCOMPARE(random ? m.AlphaIndex : m.RandomIndex, 3);
@@ -339,17 +352,17 @@
     t.next(); // alphabetic page 1
     t.chooseRandom();
     t.next(); // random page 1
-    verifyPage(t, {ten[0], ten[1], ten[2], ten[3]});
+    QCOMPARE(pageFault(t, {ten[0], ten[1], ten[2], ten[3]}), QString());
     t.chooseAlphabetic();
     t.next(); // alphabetic page 2
-    verifyPage(t, {4, 5, 6, 7});
+    QCOMPARE(pageFault(t, {4, 5, 6, 7}), QString());
     t.next();
     t.next();
     QCOMPARE(t.module().AlphaIndex, 10);
     // The alphabetic pages are done; the random ones go on where they were.
     t.chooseRandom();
     QCOMPARE(t.next(), QStringList());
-    verifyPage(t, {ten[4], ten[5], ten[6], ten[7]});
+    QCOMPARE(pageFault(t, {ten[4], ten[5], ten[6], ten[7]}), QString());
     QCOMPARE(t.module().RandomIndex, 8);
 }
 
@@ -476,7 +489,7 @@
     t.open();
     t.chooseRandom();
     QCOMPARE(t.next(), QStringList());
-    verifyPage(t, {0, 0, 0, 0});
+    QCOMPARE(pageFault(t, {0, 0, 0, 0}), QString());
     QCOMPARE(t.pickName(3), QStringList());
     QCOMPARE(t.pickFlag(1), QStringList{kCorect});
     QCOMPARE(t.label(1)->text(), kNames[0]);
@@ -527,7 +540,7 @@
 
     // The next Next begins the run afresh.
     QCOMPARE(t.next(), QStringList());
-    verifyPage(t, {0, 1, 2, 3});
+    QCOMPARE(pageFault(t, {0, 1, 2, 3}), QString());
 }
 
 void tst_form1::nextAfterTheEnd() {
@@ -594,10 +607,10 @@
 
     // Each order goes on from its own counter.
     QCOMPARE(t.next(), QStringList());
-    verifyPage(t, {4, 5, 6, 7});
+    QCOMPARE(pageFault(t, {4, 5, 6, 7}), QString());
     t.chooseRandom();
     QCOMPARE(t.next(), QStringList());
-    verifyPage(t, {ten[4], ten[5], ten[6], ten[7]});
+    QCOMPARE(pageFault(t, {ten[4], ten[5], ten[6], ten[7]}), QString());
 }
 
 void tst_form1::generatorUse_data() {
